The code folder's path is kept exactly as it was typed, apart from blanks at the ends. So "/src/app" and "/src/app/" count as two different folders, and saving the second over the first deletes the code chat's session file although nothing has moved. Doubled slashes and "/./" in the middle of a path do the same. Such differences in spelling should not count as a move, including when the record already stored has the untidy form. A newly checked record should carry the tidy path. Paths that are refused today stay refused with the same messages.

cleanCodeProj trims blanks from machine, path and claude, checks them, and otherwise leaves the path as the person typed it. saveCodeProj then reads the old record and compares old.path with p.path as plain strings. When they differ, it removes the "session" file in the space's code folder. The comment there even says that going from "/src/app" to "/src/app/" counts as a move.

A trailing slash is easy to pick up from shell completion or a file manager, so this is a realistic way to lose a conversation. Take a stored path of "/src/app" and a proposed "/src//app/./". Today the proposed path passes the checks unchanged, the two strings differ, and the session file is removed. With the new lines cleanCodeProj turns the proposal into "/src/app", the comparison finds the same folder, and the session file stays.

The spelling probably matters outside this function too. The code that lists earlier conversations derives a folder name from the result of absPath. For a folder on this computer a stray slash in the record most likely ends up in that name. Tidying the path where the record is checked helps there without touching that code, although I would still want to check how the name is formed.

I put the rule into one helper, tidyPath, and call it from cleanCodeProj after the path checks. Running it there means that the refusals still judge the text the person gave, so their conditions and messages do not change. An empty path has already been refused by then, and a path for this computer is already known to begin with "/". The helper splits on "/" and joins the parts again, dropping the empty ones and the "." ones.

Tidying only in cleanCodeProj would not be enough. A record stored earlier can still hold "/src/app/", and the first save of "/src/app" over it would drop the session file once more. So saveCodeProj compares through sameFolder, which requires equal machines and equal tidied paths. I tidy both sides rather than the old one alone, because saveCodeProj takes whatever CodeProject it is handed and should not depend on the caller having cleaned it. Doing the tidying on reading instead would make the program report a path that differs from the one in the file, which is a wider change than this needs.

I leave ".." alone. If "/src/link" is a symbolic link, "/src/link/../app" may lead somewhere other than "/src/app", depending on who resolves it, and text alone cannot settle that. std::filesystem is already included, and its lexically_normal would be the obvious shortcut, but it folds ".." away. It also keeps a trailing slash, so "/src/app/" would still need extra handling. A short loop states exactly which spellings are treated as equal.

A few forms need care. "/" has no parts to join, so the result starts out as the root and stays "/". Exactly two leading slashes are kept, because POSIX lets a system give them a meaning of their own, while three or more collapse to one. On another machine a relative path is accepted, and there a "." at the very start has to stay: "./~/x" names a folder called "~", and without the "./" it would turn into a path below the home folder.

The home folder is the other special case. The quoting for another machine leaves a leading "~/" for the shell there to expand, whereas a bare "~" is probably quoted whole and then names a literal folder. Reducing "~/" to "~" could therefore break a record that works now. So when only "~" remains of a longer text, the slash goes back: "~/" and "~/." both give "~/", and "~//work/" gives "~/work". A bare "~" is kept as typed, which means that "~" and "~/" still count as different. I accept that, since treating them as one would invite rewriting one into the other, and that is a separate decision about quoting.

The stored file keeps its keys and layout; only the text under "path" can come out shorter. Saving the tidy path over an untidy record still rewrites code.json, because the bytes differ, and that is wanted: the record then holds the plain form while the session file survives. A caller of cleanCodeProj does notice that the returned path may differ from the proposed one, so I say this in a comment above the function. The comment about comparing as text becomes false and has to change as well.

Tests should pin the helper through cleanCodeProj: "/src//app/./" gives "/src/app", "/" stays "/", "/src/../app" is unchanged, and with machine "devbox" the path "~/" stays "~/". For saveCodeProj, one test should store "/src/app/", place a session file, save "/src/app" and expect the file to remain and code.json to hold the new text. Another should save "/src/other" and expect the session file to be gone, and a third should do the same for a changed machine with an equal path.

@@ -1,7 +1,8 @@
 /*
  * Turns a space's code.json into a CodeProject and back, and carries commands to the folder that
- * record names. A proposed record goes through cleanCodeProj before saveCodeProj stores it, while
- * readCodeProj later rebuilds it leniently from whatever the file holds. On the way to a command,
+ * record names. A proposed record goes through cleanCodeProj, which also tidies the spelling of its
+ * path, before saveCodeProj stores it, while readCodeProj later rebuilds it leniently from whatever
+ * the file holds, an untidy path included. On the way to a command,
  * q does the quoting and inDir builds on it; sh and fileText then hand the finished line and the
  * machine's name to the command runner. No record is cached here, so a read sees the file as it
  * stands.
@@ -53,6 +54,34 @@
 }
 
 std::string trimmedText(std::string_view s) { return std::string(base::trimSpace(s)); }
+
+// The path without doubled slashes, "." parts and a slash at the end: "/src//app/./" becomes
+// "/src/app". A ".." stays, since behind a symbolic link it may lead elsewhere than the text
+// suggests.
+std::string tidyPath(std::string_view path) {
+  // POSIX lets a system give exactly two leading slashes a meaning of their own, so they are kept;
+  // three or more are the same as one.
+  std::string out;
+  if (path.starts_with("//") && !path.starts_with("///")) out = "//";
+  else if (path.starts_with("/")) out = "/";
+  for (const std::string& part : base::split(path, "/")) {
+    if (part.empty()) continue;
+    // A "." that begins a relative path stays: "./~/x" is a folder named "~", "~/x" is not.
+    if (part == "." && !out.empty()) continue;
+    // Only the root itself ends with a slash here.
+    if (!out.empty() && !out.ends_with('/')) out += '/';
+    out += part;
+  }
+  // The shell of another machine expands "~/" but is given a bare "~" in quotes, so the slash
+  // after the home folder has to stay.
+  if (out == "~" && path != "~") out += '/';
+  return out;
+}
+
+// Whether both records name one folder, however each of them spells its path.
+bool sameFolder(const CodeProject& a, const CodeProject& b) {
+  return a.machine == b.machine && tidyPath(a.path) == tidyPath(b.path);
+}
 
 }  // namespace
 
@@ -174,6 +203,8 @@
   return true;
 }
 
+// The path of the result can differ from the proposed one: it is trimmed and, once it has passed
+// the checks, tidied. Callers that go on with the folder use the result and not their own text.
 base::Result<CodeProject> cleanCodeProj(CodeProject p) {
   p.machine = trimmedText(p.machine);
   p.path = trimmedText(p.path);
@@ -192,6 +223,8 @@
   if (p.path.empty() || p.path.find_first_of(kSpecial) != std::string::npos || spaces::hasControlChar(p.path))
     return base::fail("the folder's whole path, without quotes or special characters");
   if (p.machine.empty() && p.path[0] != '/') return base::fail("on this computer, the folder's whole path");
+  // After the checks, so that they judge the text as it was given.
+  p.path = tidyPath(p.path);
   if (p.claude.find_first_of(kSpecial) != std::string::npos)
     return base::fail("the path of Claude Code there, without quotes");
   std::vector<CodeCommand> kept;
@@ -207,10 +240,10 @@
 
 base::Status saveCodeProj(std::string_view space, const CodeProject& p) {
   CodeProject old;
-  // Runs before the new record is written, while the old one can still be read. The paths are
-  // compared as text, so going from "/src/app" to "/src/app/" also counts as a move and drops the
-  // session file. A first save has no old record and removes nothing.
-  if (readCodeProj(space, old) && (old.machine != p.machine || old.path != p.path)) {
+  // Runs before the new record is written, while the old one can still be read. Another spelling of
+  // the same path is no move: going from a stored "/src/app/" to "/src/app" keeps the session file.
+  // A first save has no old record and removes nothing.
+  if (readCodeProj(space, old) && !sameFolder(old, p)) {
     std::error_code ec;
     std::filesystem::remove(codeProjDir(space) + "/session", ec);
   }
@@ -225,7 +258,8 @@
                  {"commands", cmds},
                  {"kinds", p.kinds.empty() ? json(nullptr) : json(p.kinds)}};
   std::string text = base::stableJSON(record);
-  // A file that is missing or cannot be read counts as different and is written.
+  // A file that is missing or cannot be read counts as different and is written. The bytes decide
+  // here, so a path in a new spelling is stored even though the folder is the same.
   if (auto now = base::readRegularFile(codeProjPath(space), text.size()); !now || *now != text) {
     if (auto st = base::writeFileAtomic(codeProjPath(space), text, 0644); !st) return st;
   }
